Several of the digital input tests exercise only one of the board's two DI ports: the control-write, line-stamp and filter tests use port 0, and the pulse test uses port 1. A fault confined to the other port, or an access that reaches the wrong port's interrupt block, could pass unnoticed there. These tests and the status source table should run against each DI port and report their results per port. Where it makes sense, they should also show that the port not being driven keeps its own levels, latches and settings. No existing check may be lost.

The tests around the DI ports are uneven in which port they use. The source table loops over ports 0 and 1, but LineRaiseIsStampedOnTheSteadyClock, ControlWritesApplyAtOnce and FilterLetsOnlySteadyLevelsThrough write port 0 into every call, and PulsesRaiseOneEdgeEach writes port 1. Each of these four tests therefore describes a behaviour that the board should have on both ports, but proves it on one only.

That matters because everything involved is per port. The register map places the interrupt block of port p at 0x160 plus 16 times p, and it gives each port its own group of status bits in status register 0. A model that computes one of these positions wrongly for one port can satisfy a test that only ever touches the other port.

ControlWritesApplyAtOnce shows this well. It programs block 0, expects status 1u << 16, and then writes single bytes at int_block(0) + 2 and int_block(0) + 1. Nothing in it asks whether a byte write to block 1, at 0x172 rather than 0x162, takes effect, and nothing asks whether the write to block 0 leaves block 1 alone.

The source table has a different weakness. It covers both ports, but inside one test with two nested loops, so a failing ASSERT_EQ on port 0 returns from the whole test and port 1 is never tried. The port then appears only in the SCOPED_TRACE text and not in the test's name. The table also leaves the second port unprogrammed in every round, so a board that latches the bits of both ports on one change goes undetected: the second port has no source enabled that could latch.

I could copy each single-port test for the missing port, or wrap each body in a loop over the ports. Copies drift apart over time. A loop needs a fresh board for each round, and it brings the same early-exit problem to one more test, the line stamp test with its ASSERT_FALSE. GoogleTest's value-parameterised tests fit better: each port gets its own fixture object, hence its own board, clock and line, and a failure on one port does not hide the result for the other.

So I add a fixture, DigitalIoPortTest, which derives from BoardTest and from WithParamInterface<std::size_t>. It holds two constants, port and other. The first is the parameter, and the second is 1 - port, which is correct because the parameter takes only the values 0 and 1. GetParam() may be called while the fixture is being constructed, so plain member initialisers are enough and no SetUp is needed.

The alias DigitalIoTest stays for tests that need no parameter. The parameterised tests need a class of their own anyway, because TEST_P wants a fixture that carries a parameter type. The name generator turns the parameter into Port0 and Port1, so the port can be read straight from the test report. I name its argument port_info rather than info, because some versions of the macro have an info parameter of their own and a shadowing warning is easy to avoid.

In the source table the outer loop goes away and the case loop remains. Each case still calls make_board(), since the cases must not inherit latches from one another. In addition, the other port is set to the same from level and its block gets the same control and configuration values. After the driven port moves to c.to, the status must equal exactly the expected bit of the driven port, and the other port must still read c.from.

One case needs a second look under that arrangement. In "compared bits stay matched" both ports hold 0x05 with the pattern 0x05 under the mask 0x0F, so the idle port is matched from the beginning. The present table already demands status 0 after such a block is programmed, on either port in turn, so the ASSERT_EQ before the change holds with two such blocks as well. The idle port then sees no transition, so it has nothing to latch.

For ControlWritesApplyAtOnce I replace the literal 1u << 16 with a value computed from io::di_interrupt_bit(port). With port 0 this is the same bit 16 as today, and with port 1 it is bit 20. Both blocks start on the rising edge, and only the driven port is switched to the falling edge and later disabled. At the end the other port rises from 0 to 1, and the status must be exactly its own bit: 1u << 20 when port 0 is driven, and 1u << 16 when port 1 is driven. If one of the byte writes landed in the wrong block, that last check would fail.

The filter test keeps its timing. The interval of 40 ticks at 25 ns each is 1000 ns, so a level is still hidden after clock.advance(999ns) and shows after one more nanosecond. On port 0 the sequence gives the same levels and the same status bit 17 as before, and on port 1 the bit is 21. While the first change is pending, I also raise bit 0 of the other port, whose filter is not enabled, and expect it to read 0x01 at once. That separates a filter belonging to one port from a filter applied to all inputs.

The pulse test gains port 0 and an armed second port that watches the same bit 7. Two pulses on the driven port must latch only the status change bit of that port, and setting bit 3 afterwards must leave the other port at 0x00. The line stamp test changes only in the port it drives, because the stamp belongs to the board and not to a port. Running it twice still shows that an interrupt from either port sets the stamp.

None of this loosens a check. Every expectation in the five tests survives for the port it had, and the trace text loses only the port number, which moves into the test name. What changes for someone running the tests is the names: these five now belong to the DigitalIoPortTest suite under the DiPorts prefix. If a build script or a filter selects them by their old suite name, it has to follow, and that still has to be checked.

The new expectations rest on the board treating both ports alike, which the register map states through its per-port functions and which the source table already confirms for the latches. The immediate release of a pending change when the filter enable is cleared is probably handled by the same code for both ports, and running the test on port 1 is what pins that down. No production code has to move, and no include is needed, because the board fixture header already brings in GoogleTest and the string header is included directly.

@@ -8,6 +8,19 @@
 namespace {
 
 using DigitalIoTest = BoardTest;
+
+// Runs a test once for each DI port. The test drives `port`; `other` is the
+// remaining port, which keeps its own levels, latches and settings meanwhile.
+class DigitalIoPortTest : public BoardTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::size_t port = GetParam();
+  const std::size_t other = 1 - port;
+};
+
+INSTANTIATE_TEST_SUITE_P(DiPorts, DigitalIoPortTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& port_info) {
+                           return "Port" + std::to_string(port_info.param);
+                         });
 
 constexpr std::uint32_t kBlock = io::kCtrlBlockEnable;
 
@@ -32,7 +45,7 @@
   bool fires;
 };
 
-TEST_F(DigitalIoTest, EachSourceLatchesItsStatusBitAndRaisesTheLine) {
+TEST_P(DigitalIoPortTest, EachSourceLatchesItsStatusBitAndRaisesTheLine) {
   const std::vector<SourceCase> cases{
       {"rising edge, rising selected", io::kCtrlDiInterruptEnable | kBlock, 0, 0x00, 0x01, io::di_interrupt_bit, true},
       {"falling edge, rising selected", io::kCtrlDiInterruptEnable | kBlock, 0, 0x01, 0x00, io::di_interrupt_bit,
@@ -57,22 +70,24 @@
       {"pattern match without block enable", io::kCtrlPatternMatchEnable, cfg(0x05, 0x0F, 0), 0x00, 0x05,
        io::pattern_match_bit, false},
   };
-  for (std::size_t port = 0; port < 2; ++port) {
-    for (const SourceCase& c : cases) {
-      SCOPED_TRACE("port " + std::to_string(port) + ": " + c.name);
-      make_board();
-      board->set_di(port, c.from);
-      program_block(*board, port, c.control, c.configuration);
-      ASSERT_EQ(status(), 0u);
-      board->set_di(port, c.to);
-      const std::uint32_t expected = c.fires ? 1u << c.bit(port) : 0u;
-      EXPECT_EQ(status(), expected);
-      EXPECT_EQ(board->interrupt_asserted(), c.fires);
-      EXPECT_EQ(line.level(), c.fires);
-      acknowledge(status());
-      EXPECT_EQ(status(), 0u);
-      EXPECT_FALSE(line.level());
-    }
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_board();
+    // Both ports are programmed alike, but only `port` changes its level.
+    board->set_di(port, c.from);
+    board->set_di(other, c.from);
+    program_block(*board, port, c.control, c.configuration);
+    program_block(*board, other, c.control, c.configuration);
+    ASSERT_EQ(status(), 0u);
+    board->set_di(port, c.to);
+    const std::uint32_t expected = c.fires ? 1u << c.bit(port) : 0u;
+    EXPECT_EQ(status(), expected);
+    EXPECT_EQ(board->di(other), c.from);
+    EXPECT_EQ(board->interrupt_asserted(), c.fires);
+    EXPECT_EQ(line.level(), c.fires);
+    acknowledge(status());
+    EXPECT_EQ(status(), 0u);
+    EXPECT_FALSE(line.level());
   }
 }
 
@@ -93,12 +108,12 @@
   EXPECT_EQ(line.changes(), (std::vector<bool>{true, false}));
 }
 
-TEST_F(DigitalIoTest, LineRaiseIsStampedOnTheSteadyClock) {
+TEST_P(DigitalIoPortTest, LineRaiseIsStampedOnTheSteadyClock) {
   using Clock = std::chrono::steady_clock;
   EXPECT_EQ(board->line_raised_at(), Clock::time_point{});
-  program_block(*board, 0, io::kCtrlDiInterruptEnable | kBlock, 0);
+  program_block(*board, port, io::kCtrlDiInterruptEnable | kBlock, 0);
   const Clock::time_point before = Clock::now();
-  board->set_di(0, 1);
+  board->set_di(port, 1);
   const Clock::time_point raised = board->line_raised_at();
   EXPECT_GE(raised, before);
   EXPECT_LE(raised, Clock::now());
@@ -106,34 +121,42 @@
   acknowledge(status());
   ASSERT_FALSE(line.level());
   EXPECT_EQ(board->line_raised_at(), raised);
-  board->set_di(0, 0);
-  board->set_di(0, 1);
+  board->set_di(port, 0);
+  board->set_di(port, 1);
   EXPECT_TRUE(line.level());
   EXPECT_GT(board->line_raised_at(), raised);
 }
 
-TEST_F(DigitalIoTest, ControlWritesApplyAtOnce) {
-  program_block(*board, 0, io::kCtrlDiInterruptEnable | kBlock, 0);
-  board->set_di(0, 1);
-  EXPECT_EQ(status(), 1u << 16);
-  acknowledge(1u << 16);
+TEST_P(DigitalIoPortTest, ControlWritesApplyAtOnce) {
+  const std::uint32_t latched = 1u << io::di_interrupt_bit(port);
+  // Both ports start on the rising edge; only `port` is reprogrammed.
+  program_block(*board, port, io::kCtrlDiInterruptEnable | kBlock, 0);
+  program_block(*board, other, io::kCtrlDiInterruptEnable | kBlock, 0);
+  board->set_di(port, 1);
+  EXPECT_EQ(status(), latched);
+  acknowledge(latched);
   // Switch to the falling edge with byte writes, as the driver does.
-  write8(regs::kIoWindow, io::int_block(0) + 2, (kBlock | io::kCtrlFallingEdge) >> 16);
-  board->set_di(0, 0);
-  EXPECT_EQ(status(), 1u << 16);
-  acknowledge(1u << 16);
-  write8(regs::kIoWindow, io::int_block(0) + 1, 0);  // DI interrupt disabled
-  board->pulse_di(0, 0, 3);
-  EXPECT_EQ(status(), 0u);
-}
-
-TEST_F(DigitalIoTest, PulsesRaiseOneEdgeEach) {
-  program_block(*board, 1, io::kCtrlStatusChangeEnable | kBlock, cfg(0, 0, 0x80));
-  board->pulse_di(1, 7, 2);
-  EXPECT_EQ(status(), 1u << io::status_change_bit(1));
-  EXPECT_EQ(board->di(1), 0x00);
-  board->set_di_bit(1, 3, true);
-  EXPECT_EQ(board->di(1), 0x08);
+  write8(regs::kIoWindow, io::int_block(port) + 2, (kBlock | io::kCtrlFallingEdge) >> 16);
+  board->set_di(port, 0);
+  EXPECT_EQ(status(), latched);
+  acknowledge(latched);
+  write8(regs::kIoWindow, io::int_block(port) + 1, 0);  // DI interrupt disabled
+  board->pulse_di(port, 0, 3);
+  EXPECT_EQ(status(), 0u);
+  // The other port still interrupts on its rising edge.
+  board->set_di(other, 1);
+  EXPECT_EQ(status(), 1u << io::di_interrupt_bit(other));
+}
+
+TEST_P(DigitalIoPortTest, PulsesRaiseOneEdgeEach) {
+  program_block(*board, port, io::kCtrlStatusChangeEnable | kBlock, cfg(0, 0, 0x80));
+  program_block(*board, other, io::kCtrlStatusChangeEnable | kBlock, cfg(0, 0, 0x80));
+  board->pulse_di(port, 7, 2);
+  EXPECT_EQ(status(), 1u << io::status_change_bit(port));
+  EXPECT_EQ(board->di(port), 0x00);
+  board->set_di_bit(port, 3, true);
+  EXPECT_EQ(board->di(port), 0x08);
+  EXPECT_EQ(board->di(other), 0x00);
 }
 
 TEST_F(DigitalIoTest, MappedImageShowsInputsAndHonoursOutputs) {
@@ -167,38 +190,41 @@
   munmap(mapping, window.memfd_length);
 }
 
-TEST_F(DigitalIoTest, FilterLetsOnlySteadyLevelsThrough) {
+TEST_P(DigitalIoPortTest, FilterLetsOnlySteadyLevelsThrough) {
   constexpr std::uint32_t kTicks = 40;  // 1 us
-  write32(regs::kIoWindow, io::int_block(0) + io::kIntFilter, kTicks);
-  program_block(*board, 0, io::kCtrlStatusChangeEnable | kBlock, cfg(0, 0, 0x03) | 0x01u << 24);
+  write32(regs::kIoWindow, io::int_block(port) + io::kIntFilter, kTicks);
+  program_block(*board, port, io::kCtrlStatusChangeEnable | kBlock, cfg(0, 0, 0x03) | 0x01u << 24);
 
   // Bit 0 is filtered: a pulse shorter than the interval never shows.
-  board->set_di(0, 0x01);
+  board->set_di(port, 0x01);
+  // The other port has no filter enabled and shows its change at once.
+  board->set_di(other, 0x01);
+  EXPECT_EQ(board->di(other), 0x01);
   clock.advance(999ns);
-  EXPECT_EQ(board->di(0), 0x00);
-  board->set_di(0, 0x00);
+  EXPECT_EQ(board->di(port), 0x00);
+  board->set_di(port, 0x00);
   clock.advance(5us);
-  EXPECT_EQ(board->di(0), 0x00);
+  EXPECT_EQ(board->di(port), 0x00);
   EXPECT_EQ(status(), 0u);
 
   // A level that holds for the interval shows, and only then raises the change.
-  board->set_di(0, 0x01);
+  board->set_di(port, 0x01);
   clock.advance(999ns);
   EXPECT_EQ(status(), 0u);
   clock.advance(1ns);
-  EXPECT_EQ(board->di(0), 0x01);
-  EXPECT_EQ(status(), 1u << io::status_change_bit(0));
+  EXPECT_EQ(board->di(port), 0x01);
+  EXPECT_EQ(status(), 1u << io::status_change_bit(port));
   EXPECT_TRUE(line.level());
 
   // Bit 1 is not filtered and passes at once.
-  board->set_di(0, 0x03);
-  EXPECT_EQ(board->di(0), 0x03);
+  board->set_di(port, 0x03);
+  EXPECT_EQ(board->di(port), 0x03);
 
   // Clearing the filter enable lets a pending change through immediately.
-  board->set_di(0, 0x02);
-  EXPECT_EQ(board->di(0), 0x03);
-  write32(regs::kIoWindow, io::int_block(0) + io::kIntConfig, cfg(0, 0, 0x03));
-  EXPECT_EQ(board->di(0), 0x02);
+  board->set_di(port, 0x02);
+  EXPECT_EQ(board->di(port), 0x03);
+  write32(regs::kIoWindow, io::int_block(port) + io::kIntConfig, cfg(0, 0, 0x03));
+  EXPECT_EQ(board->di(port), 0x02);
 }
 
 // Changes waiting on two ports: each shows when its own port's interval has
